When a caller gives `resample_mono` or `to_input` a pool, the mono mix and the scaling to the 16-bit range still run on the calling thread alone, although both go over the whole song. They should share that work with the pool, as the resampling does, so that long songs are prepared with less waiting. The returned samples must stay identical, with or without a pool.

`resample_mono` receives `pool`, but its first pass over the song ignores it: a plain loop averages each left and right sample into `mono` on the calling thread. `to_input` has the same shape at its other end. It passes `pool` to `resample_mono`, then walks the result with a plain loop that multiplies by 32768, rounds and clamps. For a 300-second song at 44100 Hz, that is 13,230,000 frames mixed and then about 4,800,000 samples at 16 kHz scaled, all on one thread. The header comment states the limit openly: the pool is used only by the resampler. The analysis pipeline and the key analysis both pass a pool, so they would benefit directly.

Both loops are easy to split, because each element depends only on its own input. `mono[i]` reads samples `2 * i` and `2 * i + 1` and writes one slot, and the scaling reads and writes one element of `x`. I can use `parallel_ranges`, the helper the resampling already goes through, and give it a body that handles indices from `begin` up to but not including `end`. Calling `background::parallel_for` directly with one index per sample would cost a function call for each sample, so ranges are the better unit. Fusing the mix into the resampling loop would save a pass, but neighbouring outputs share input taps, so the same pairs would be averaged repeatedly.

The arithmetic inside the loops stays as it is, so the results do not depend on where a range begins. A pair of 0.25 and 0.75 mixes to 0.5 today and does so afterwards, whichever thread handles it. In `to_input`, a resampled value of 0.5 still becomes 16384, a value of 1.0 still scales to 32768 and is clamped to 32767, and NaN still becomes 0. There is no running sum across elements, so floating-point ordering cannot introduce a difference. With a null pool, `background::parallel_for` runs everything on the calling thread, which keeps callers that pass no pool working as they do now.

One detail around the mix needs attention. The check for a zero rate or an empty track comes after the mix today, so a track with `rate` 0 is averaged in full and the result is then discarded. Waking pool threads for that would be pointless, so I move the check ahead of the allocation and the mix. Such a track still gives an empty vector. An empty resampled result in `to_input` is also safe, since there are no elements for a range to cover. The header comment has to name the mix and the scaling as pool work too, otherwise it becomes false.

A test should compare `to_input` and `resample_mono` with a pool of several threads against the same calls without one, and require exact equality rather than a tolerance. The track should be long enough to be split into several ranges, with a length that does not divide evenly, so that the last, shorter range is exercised. It should also include samples loud enough to reach the clamp, and a separate case should pin the empty result for rate 0 with a pool.

@@ -3,8 +3,9 @@
  * resamples it to 16 kHz with resample_mono, then scales the result to the 16-bit range. regions
  * cuts those samples into 60-second windows with context on each side and computes fbank features
  * for each window. It passes the features to probabilities, turns two probability columns into
- * segments, shifts the segments onto the song's timeline and merges them. The pool is used only by
- * the resampler; everything else runs on the calling thread.
+ * segments, shifts the segments onto the song's timeline and merges them. The mono mix, the
+ * resampling and the scaling share their work with the pool when one is given; everything else runs
+ * on the calling thread.
  */
 #include "analysis/vocals/vocals.h"
 
@@ -57,10 +58,15 @@
 
 std::vector<float> resample_mono(const audio::decode::Track& track, std::uint32_t rate, background::Pool* pool) {
   const std::size_t frames = track.samples.size() / 2;
+  // A zero rate or an empty track gives no samples, so there is nothing to mix either.
+  if (track.rate == 0 || rate == 0 || frames == 0) return {};
   std::vector<float> mono = buffer::big<float>(frames);
-  for (std::size_t i = 0; i < frames; ++i) mono[i] = (track.samples[2 * i] + track.samples[2 * i + 1]) * 0.5f;
-  // A zero rate or an empty track gives no samples.
-  if (track.rate == 0 || rate == 0 || frames == 0) return {};
+  // Each mono sample depends on its own frame alone, so the pieces may be mixed in any order.
+  parallel_ranges(pool, frames, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      mono[i] = (track.samples[2 * i] + track.samples[2 * i + 1]) * 0.5f;
+    }
+  });
   const double ratio = static_cast<double>(track.rate) / static_cast<double>(rate);
   // The cutoff is 97% of the lower rate's Nyquist frequency, expressed as a fraction of the input
   // rate.
@@ -156,12 +162,15 @@
 
 std::vector<float> to_input(const audio::decode::Track& track, background::Pool* pool) {
   auto x = resample_mono(track, kRate, pool);
-  for (float& v : x) {
-    // An input of 0.5 becomes 16384. NaN becomes 0, and values outside the 16-bit range are
-    // clamped to it.
-    const double scaled = round_half_away(static_cast<double>(v) * 32768.0);
-    v = static_cast<float>(std::clamp(std::isnan(scaled) ? 0.0 : scaled, -32768.0, 32767.0));
-  }
+  // Every sample is scaled in place and on its own, whichever thread its piece falls to.
+  parallel_ranges(pool, x.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      // An input of 0.5 becomes 16384. NaN becomes 0, and values outside the 16-bit range are
+      // clamped to it.
+      const double scaled = round_half_away(static_cast<double>(x[i]) * 32768.0);
+      x[i] = static_cast<float>(std::clamp(std::isnan(scaled) ? 0.0 : scaled, -32768.0, 32767.0));
+    }
+  });
   return x;
 }
 
